The file system fault tests prove that a backup run fails, but not that the fault is what made it fail. A program that could never copy the test's source would pass most of their checks. The read-only case is weaker still, because its file system is also too small for the copy. For every fault case, I want the same run made again once the fault is lifted, and it must end with status 0 and leave one complete new backup. The read-only file system needs room for the copy. The existing checks must stay as strict as they are.

These tests break something under the program, run it, and hand the result to `ExpectFailedCopy`, which wants exit status 1, the copy error line and a folder that has not changed. That is the right picture of a failure, but it says nothing about the cause. If the INI text, the source database or the arguments were wrong in a way that still ended in the copy error, the cases would stay green while testing nothing about full disks or locks.

The read-only case shows the problem concretely. It mounts a tmpfs with `size=2m,mode=0755`, adds an earlier backup and remounts it read-only. The source holds 3000 rows with a 1000-byte blob in each, so the blobs alone come to 3,000,000 bytes, while 2m is 2,097,152 bytes. If `RemountReadOnly` reported success without taking effect, the copy would still fail for lack of space and the case would still look right. The obstacle named in the title is not the only one.

The remedy I choose is a control run. Once the failure checks are done and its fault is lifted, each case backs up the same source to the same target as the same user. If that run succeeds, the set-up is sound and the fault explains the first result. A single fault-free test elsewhere would be cheaper, but it would not cover the WAL source, the run as `nobody` or the named targets, which are where a set-up mistake would hide.

For the comparison to mean anything, both runs must be the same call. Today each test builds its own argument list, and the unwritable-folder test also fills in a `RunOptions`. I put this into one helper, `RunBackup`, which takes the layout, the target and the user. An empty user is already the default in `RunOptions`, so the tests that pass no options today keep the same behaviour.

For the full file system, I grow the existing tmpfs with `MS_REMOUNT` and `size=16m`. The alternative is to destroy the `ScopedMount` and write to the plain folder below it, but then the earlier backup and the file system type would change along with the free space. Stacking a second `ScopedMount` has a trap too: it unmounts by path, so replacing one object with another in a single assignment would take down the new mount. Growing it in place changes one thing, the size.

The read-only file system gets the roomy size from the start, and its repair is a remount without `MS_RDONLY`. That mirrors what `RemountReadOnly` does, and it keeps the earlier backup where it is. With 16m available, the only thing standing in the way of the first run is the read-only state. The failure checks for that case remain exactly those it has now.

The folder that `nobody` may not write has mode 0555 during the first run, and its repair sets 0777. The second run must stay `nobody`, because repeating it as root would prove nothing about permissions. It also confirms that this user can read the INI file and the source, which the failing run leaves open. I expect this to work, since the source only has to be readable for a copy, but among the repaired runs it is the one that leans most on the environment.

For the taken name, the repair removes `keep.txt` and then the folder `today.sq3`. The check that `keep.txt` still reads `inside` has to come before that, otherwise I would destroy the evidence. The existing comment says that `-b bak/today` becomes `bak/today.sq3`, so here the second run can be held to an exact file name. The same goes for the `/new` target in the unwritable-folder cases.

The lock cases need the least work. The test already rolls back and closes its SQLite connection, or closes the descriptor that carries the `flock`, before it checks the failure. By the time `ExpectFailedCopy` returns the source is free, so the second run can follow directly. The rolled-back update also means that the copy must hold the original rows.

The check after the repair has to be more than status 0. It compares the `.sq3` names before and after and wants exactly one new one, then opens that file with SQLite. `PRAGMA integrity_check` must answer `ok`, and a query over `bauteil` must return the row count and the total blob length. No temporary file may remain either, which `PartialFileSize` reports as -1. A truncated or empty file with the right name would therefore not pass.

Take the full file system in `DELETE` mode. Under the present lines, the run on the 2m tmpfs must end with status 1 and leave `240101 Backup.sq3` alone in the folder, and the test stops there. Under the new lines that still holds, then the tmpfs grows to 16m and the second run must end with status 0. The folder then holds one more `.sq3` file, and the query on it must give `3000 3000000`.

Now suppose the read-only remount silently did nothing. Under the present lines the copy into 2m would run out of space, and the case would probably pass on the strength of the wrong failure. Under the new lines the file system has 16m, so the first run would succeed and `ExpectFailedCopy` would report both the wrong status and the missing copy error line. The larger size turns a silent gap into a visible failure.

The expected totals must not drift from the data, so I name the row count and the blob size and use the names both in the SQL of `MakeSource` and in the check. The copy error text also gets a name, because one check now requires that line and the other forbids it. The SQL keeps the same meaning: the recursion still stops at 3000 and `randomblob` still gets 1000.

I deliberately leave some things out of the second check. I do not compare the new backup with the source byte for byte, because a copy made through SQLite may legitimately differ in its header. I also do not require an exact name when the target is the folder itself, since the program chooses that name. If preparing a case fails, it still skips outside CI and fails in CI, but a repair that fails is always an error, since by then the machine has shown that it can set the fault up.

@@ -4,11 +4,14 @@
 // that another process holds locked. Each run must say what went wrong,
 // end with status 1, leave the backup folder exactly as it was (earlier
 // backups byte for byte, no new "*.sq3", no temporary file) and leave the
-// source alone.
+// source alone. Then the fault is lifted and the same run is made again: it
+// must write a whole backup, which shows that it was the fault, and nothing
+// else in the test's set-up, that stopped the first one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +33,24 @@
 
 using testing::FolderContent;
 using testing::OpenSqliteFile;
+using testing::QueryText;
 using testing::ReadFile;
 using testing::RunResult;
 using testing::SqliteFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// What the program prints when it cannot copy a SQLite file.
+constexpr char kCopyError[] = "Error: cannot copy database file!";
+
+// The rows of the source database and the bytes of the blob in each.
+constexpr int kSourceRows = 3000;
+constexpr int kFotoBytes = 1000;
+
+// Sizes of the mounted file systems: one that cannot take a copy of the
+// source, and one with ample room for it beside the earlier backup.
+constexpr char kTooSmall[] = "size=2m";
+constexpr char kRoomy[] = "size=16m";
 
 void Exec(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
@@ -49,9 +65,10 @@
   SqliteFile db = OpenSqliteFile(path);
   Exec(db.get(), "PRAGMA journal_mode=" + journal_mode +
                      "; CREATE TABLE bauteil (ID INTEGER PRIMARY KEY, Bezeichnung TEXT, Foto BLOB);"
-                     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3000)"
-                     " INSERT INTO bauteil (Bezeichnung, Foto) SELECT 'Teil ' || x, randomblob(1000)"
-                     " FROM n");
+                     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+                     std::to_string(kSourceRows) +
+                     ") INSERT INTO bauteil (Bezeichnung, Foto) SELECT 'Teil ' || x, randomblob(" +
+                     std::to_string(kFotoBytes) + ") FROM n");
 }
 
 // The folders of one fault run: the source in src/, the backup folder bak/
@@ -86,7 +103,7 @@
   testing::RecordFaultRun(title, result, layout.backups);
   EXPECT_EQ(result.exit_code, 1) << title << "\n" << result.out << result.err;
   std::vector<std::string> lines = testing::Lines(result.out);
-  auto error = std::find(lines.begin(), lines.end(), "Error: cannot copy database file!");
+  auto error = std::find(lines.begin(), lines.end(), kCopyError);
   ASSERT_NE(error, lines.end()) << title << "\n" << result.out;
   EXPECT_TRUE(testing::HasLineStarting(result.out, " Reason: ")) << title << "\n" << result.out;
   EXPECT_FALSE(testing::HasLineStarting(result.out, "VezaDaduda finish.") && result.exit_code == 0)
@@ -105,6 +122,63 @@
   }
 }
 
+// Backs up the layout's source to `target` (the program's "-b"), as `user`
+// when not empty. The run under the fault and the one after its repair both
+// go through here, so that the fault is all that differs between them.
+RunResult RunBackup(const Layout& layout, const std::string& target,
+                    const std::string& user = "") {
+  testing::RunOptions options;
+  options.user = user;
+  return testing::Run({"-i", layout.ini, "-b", target}, options);
+}
+
+// The names in `dir` that end in ".sq3", sorted.
+std::vector<std::string> BackupNames(const std::string& dir) {
+  const std::string suffix = ".sq3";
+  std::vector<std::string> names;
+  for (const std::string& name : testing::ListFolder(dir)) {
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Makes the run again after the fault is lifted and checks that it writes
+// one new backup holding the whole source.
+void ExpectCopyAfterRepair(const Layout& layout, const std::string& target,
+                           const std::string& fault, const std::string& user = "") {
+  const std::string title = fault + ", repaired";
+  const std::vector<std::string> before = BackupNames(layout.backups);
+  RunResult result = RunBackup(layout, target, user);
+  testing::RecordFaultRun(title, result, layout.backups);
+  EXPECT_EQ(result.exit_code, 0) << title << "\n" << result.out << result.err;
+  EXPECT_FALSE(testing::HasLineStarting(result.out, kCopyError)) << title << "\n" << result.out;
+  EXPECT_EQ(testing::PartialFileSize(layout.backups), -1) << title << ": a temporary file is left";
+
+  std::vector<std::string> added;
+  for (const std::string& name : BackupNames(layout.backups)) {
+    if (!std::binary_search(before.begin(), before.end(), name)) added.push_back(name);
+  }
+  ASSERT_EQ(added.size(), 1u) << title << "\n" << result.out << result.err;
+  const std::string backup = layout.backups + "/" + added[0];
+  // A target that is not the folder itself names the file.
+  if (target != layout.backups) {
+    EXPECT_EQ(backup, target + ".sq3") << title;
+  }
+  EXPECT_EQ(QueryText(backup, "PRAGMA integrity_check"), "ok") << title;
+  EXPECT_EQ(QueryText(backup, "SELECT count(*) || ' ' || sum(length(Foto)) FROM bauteil"),
+            std::to_string(kSourceRows) + " " + std::to_string(kSourceRows * kFotoBytes))
+      << title;
+}
+
+// Remounts the tmpfs on `dir` writable and with the size given, keeping its
+// files; false when refused.
+bool RemountWritable(const std::string& dir, const std::string& size) {
+  return mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, size.c_str()) == 0;
+}
+
 // Mounting needs root; outside CI a machine without it skips.
 #define BRIXA_REQUIRE_MOUNT(mount)                                             \
   if (!(mount).ok()) {                                                         \
@@ -115,15 +189,18 @@
 TEST(FaultFileTest, BackupFolderThatFillsUpPartWay) {
   for (const char* journal_mode : {"DELETE", "WAL"}) {
     Layout layout(journal_mode);
-    testing::ScopedMount mount(layout.backups, "size=2m,mode=0755");
+    testing::ScopedMount mount(layout.backups, std::string(kTooSmall) + ",mode=0755");
     BRIXA_REQUIRE_MOUNT(mount);
     layout.AddEarlierBackup();
     auto folder_before = FolderContent(layout.backups);
     std::string source_before = ReadFile(layout.source);
 
-    RunResult result = testing::Run({"-i", layout.ini, "-b", layout.backups});
-    ExpectFailedCopy(result, layout, folder_before, source_before,
-                     std::string("full file system, ") + journal_mode);
+    const std::string title = std::string("full file system, ") + journal_mode;
+    RunResult result = RunBackup(layout, layout.backups);
+    ExpectFailedCopy(result, layout, folder_before, source_before, title);
+
+    ASSERT_TRUE(RemountWritable(layout.backups, kRoomy)) << title;
+    ExpectCopyAfterRepair(layout, layout.backups, title);
   }
 }
 
@@ -131,21 +208,26 @@
   struct Case {
     const char* title;
     std::function<bool(Layout&, std::unique_ptr<testing::ScopedMount>&)> prepare;
+    std::function<bool(const Layout&)> repair;  // lifts the fault again
     std::string user;
   } cases[] = {
       {"read-only file system",
        [](Layout& layout, std::unique_ptr<testing::ScopedMount>& mount) {
-         mount = std::make_unique<testing::ScopedMount>(layout.backups, "size=2m,mode=0755");
+         // With room for the copy, so that only the read-only state stops it.
+         mount = std::make_unique<testing::ScopedMount>(layout.backups,
+                                                        std::string(kRoomy) + ",mode=0755");
          if (!mount->ok()) return false;
          layout.AddEarlierBackup();
          return mount->RemountReadOnly();
        },
+       [](const Layout& layout) { return RemountWritable(layout.backups, kRoomy); },
        ""},
       {"folder the user may not write",
        [](Layout& layout, std::unique_ptr<testing::ScopedMount>&) {
          layout.AddEarlierBackup();
          return chmod(layout.backups.c_str(), 0555) == 0;
        },
+       [](const Layout& layout) { return chmod(layout.backups.c_str(), 0777) == 0; },
        "nobody"},
   };
   for (Case& c : cases) {
@@ -157,10 +239,12 @@
     }
     auto folder_before = FolderContent(layout.backups);
     std::string source_before = ReadFile(layout.source);
-    testing::RunOptions options;
-    options.user = c.user;
-    RunResult result = testing::Run({"-i", layout.ini, "-b", layout.backups + "/new"}, options);
+    const std::string target = layout.backups + "/new";
+    RunResult result = RunBackup(layout, target, c.user);
     ExpectFailedCopy(result, layout, folder_before, source_before, c.title);
+
+    ASSERT_TRUE(c.repair(layout)) << c.title;
+    ExpectCopyAfterRepair(layout, target, c.title, c.user);
   }
 }
 
@@ -173,9 +257,16 @@
   auto folder_before = FolderContent(layout.backups);
   std::string source_before = ReadFile(layout.source);
 
-  RunResult result = testing::Run({"-i", layout.ini, "-b", layout.backups + "/today"});
-  ExpectFailedCopy(result, layout, folder_before, source_before, "backup name is a folder");
+  const std::string title = "backup name is a folder";
+  const std::string target = layout.backups + "/today";
+  RunResult result = RunBackup(layout, target);
+  ExpectFailedCopy(result, layout, folder_before, source_before, title);
   EXPECT_EQ(ReadFile(layout.backups + "/today.sq3/keep.txt"), "inside");
+
+  // With the folder out of the way the name is free for the backup.
+  ASSERT_EQ(unlink((layout.backups + "/today.sq3/keep.txt").c_str()), 0);
+  ASSERT_EQ(rmdir((layout.backups + "/today.sq3").c_str()), 0);
+  ExpectCopyAfterRepair(layout, target, title);
 }
 
 TEST(FaultFileTest, SourceLockedByAnotherProcess) {
@@ -203,11 +294,14 @@
       holder = open(layout.source.c_str(), O_RDONLY);
       ASSERT_EQ(flock(holder, LOCK_EX), 0);
     }
-    RunResult result = testing::Run({"-i", layout.ini, "-b", layout.backups});
+    RunResult result = RunBackup(layout, layout.backups);
     if (writer) Exec(writer.get(), "ROLLBACK");
     writer.reset();
     if (holder >= 0) close(holder);
     ExpectFailedCopy(result, layout, folder_before, source_before, c.title);
+
+    // The lock went with its holder above.
+    ExpectCopyAfterRepair(layout, layout.backups, c.title);
   }
 }
 
